The store benchmarks cover setters, sync points and reads from memory, but not what it costs to open a store that already holds values. Reads are cheap because every row is loaded at open, so report that opening cost for a small and a larger store.

The list at the top of the file names setters, sync points and reads from memory, and opening a store is not on it. That leaves out the other half of the read figure. KeyValueStore loads every row into memory when it opens, and it also runs `PRAGMA quick_check` on the file, so a nanosecond GetInt is partly paid for in the constructor. That cost probably grows with the number of rows, and the game presumably waits for it at launch.

I want BM_StoreOpen next to BM_StoreGetInt, with the number of rows as its argument. It fills a scratch store once, closes it, and then constructs a store on the same folder in each iteration. Timing the whole loop body would be simpler, but the destructor also runs there, and it may checkpoint and remove the log files. I therefore take the clock on both sides of the constructor and report the difference through SetIterationTime. Because closing is not timed, I also fix the iteration count at 100. Otherwise the library would choose the count from the timed part alone, and the run could last much longer than expected.

Two failures could produce a flattering number. The store can fall back to memory, or the filling can fail and leave fewer rows than the argument says. Each iteration therefore checks IsPersistent() and looks up the last key written, and it stops with an error if either check fails. Both checks happen after the second clock reading, so they add nothing to the reported time. The file will normally be in the page cache after the first open, so this measures a warm open rather than a first launch after boot.

With 100 rows the keys run from `key.0` to `key.99`, and the check looks for `key.99`; with 1000 rows it looks for `key.999`. Today neither size produces any opening figure, whereas afterwards each has its own result in microseconds. I set no budget, because the header comment states none for opening. The list at the top needs an entry for the new measurement.

@@ -3,7 +3,8 @@
 //   and 99th percentile <= 250 us, also while the disk is busy;
 // - a sync point (log sync, checkpoint and snapshot on the store's worker): the calling thread
 //   pays only for the request; the work itself is timed separately;
-// - reads from memory.
+// - reads from memory;
+// - opening a store that already holds values, which is when they are loaded into memory.
 // BM_StoreDiskSyncBaseline times one small write and fsync, what every setter used to pay, to
 // show how busy "busy" makes this disk.
 //
@@ -208,6 +209,27 @@
 }
 BENCHMARK(BM_StoreGetInt)->Unit(benchmark::kNanosecond);
 
+// Opening a store that holds state.range(0) values. Closing it again is not timed.
+void BM_StoreOpen(benchmark::State& state) {
+    ScratchFolder folder;
+    {
+        hex::KeyValueStore store(folder.Path());
+        for (int i = 0; i < state.range(0); ++i) store.SetInt("key." + std::to_string(i), i);
+    }
+    const std::string lastKey = "key." + std::to_string(state.range(0) - 1);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const hex::KeyValueStore store(folder.Path());
+        const auto opened = Clock::now();
+        if (!store.IsPersistent() || !store.HasKey(lastKey)) {
+            state.SkipWithError("store did not open with its values");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(opened - start).count());
+    }
+}
+BENCHMARK(BM_StoreOpen)->ArgName("rows")->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 // A level's worth of writes (state.range(1)), then a sync point. The time column is what the
 // calling thread pays (the request); `sync_ms` is how long the worker took to finish it, and
 // `setter_p99_us` the 99th percentile of setters made while it ran.
